When d88web_inspect cannot open its image, it returns -1 and leaves /out/errors.txt empty. When d88web_extract cannot open its image or enter its directory, it returns 1 and leaves /out/extract.txt as an earlier call wrote it. The page then shows no reason, or a wrong one. Both should write why they failed to those files. Extraction should also return 1 if /out/extract.txt cannot be created.

Both functions lose the reason for a failure, each in its own way. d88web_inspect puts reader.Open(path) in the same condition as the two stream checks, so a failed open skips the whole block. By then /out/errors.txt has been created, but nothing is written to it. d88web_extract is worse: it tests Open and chdir and returns 1 before it opens /out/extract.txt. That file is therefore not even truncated, and after an earlier successful extraction it still announces the files of the previous image.

The reader already knows why an open failed, and PrintOpenFailure turns that into a line on a stream. The command name is "d88info" for inspection, since the report and map are that command's work, and "volspar" for extraction. In d88web_inspect I separate the stream checks from the open: with no stream there is nothing to write on, while a failed open gets its line. In d88web_extract the file has to be opened first, so that whatever happens next starts from an empty file. Its path is absolute, so opening it before chdir changes nothing about where it lands. I considered removing the old /out/extract.txt on failure instead, but that would only replace a wrong answer with silence.

chdir has no helper that explains its failure, so I write that line directly, with PrintPath for the directory and strerror for the cause. errno has to be saved before the first write to the stream, because stdio calls may change it; this needs <cerrno>. If /out/extract.txt itself cannot be created, extraction now returns 1 at once. At present it goes on and passes a null stream to ExtractRuns, whose declaration does not say that it accepts one. WithLines-style calls in this interface fail in the same situation, so the result is consistent. The stream is then known to be open at the end, and the null test before fclose is no longer needed.

Take d88web_inspect on /in/none.d88, which does not exist. Now it returns -1 with an empty /out/errors.txt; afterwards it still returns -1, and the file says "d88info: cannot open /in/none.d88: No such file or directory". Take d88web_extract on a readable image with the directory /missing, after a successful extraction elsewhere. Now it returns 1 and /out/extract.txt keeps the earlier lines; afterwards it returns 1 and the file holds just "volspar: cannot enter /missing: No such file or directory".

A test should run a good extraction first and then one with a missing image and one with a missing directory, checking that the return value is 1 and that /out/extract.txt holds only the new reason. For inspection it should check the -1, the line in /out/errors.txt, and that no /out/map.svg remains. A file that opens but is not a D88 image still takes the same path as before in both functions. The page probably has to display these files on failure to benefit, which still has to be checked there.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -100,7 +101,9 @@
 }
 
 // The report and the map of the image at `path`: writes /out/report.txt
-// (`problems`: only what stands out) and /out/map.svg of disk `disk`.
+// (`problems`: only what stands out) and /out/map.svg of disk `disk`. Why
+// the image cannot be opened, or the map not drawn, goes to
+// /out/errors.txt.
 // Returns the image's disk count; -1 when it is no image.
 int d88web_inspect(const char* path, int problems, int disk) {
   std::FILE* report = std::fopen("/out/report.txt", "w");
@@ -108,7 +111,11 @@
   std::remove("/out/map.svg");
   int disks = -1;
   d88::D88File reader;
-  if (report != nullptr && err != nullptr && reader.Open(path)) {
+  if (report == nullptr || err == nullptr) {
+    // Nothing to say it on.
+  } else if (!reader.Open(path)) {
+    PrintOpenFailure(err, "d88info", reader, path);
+  } else {
     TextOut out(report);
     WriteTextReport(&reader, problems != 0, &out, &inspection);
     out.Flush();
@@ -124,17 +131,31 @@
 
 // Extracts volspar's seven files from the image at `path` into the
 // directory `dir`, as volspar does, and packs them into `dir`/TRV.zip.
-// Returns 0, or 1 when the image cannot be opened or a file cannot be
-// written.
+// volspar's lines, or why the image cannot be opened or `dir` not entered,
+// go to /out/extract.txt. Returns 0, or 1 when the image cannot be opened,
+// `dir` cannot be entered or a file cannot be written.
 int d88web_extract(const char* path, const char* dir) {
+  std::FILE* sink = std::fopen("/out/extract.txt", "w");
+  if (sink == nullptr) return 1;
   d88::D88File reader;
-  if (!reader.Open(path) || chdir(dir) != 0) return 1;
+  if (!reader.Open(path)) {
+    PrintOpenFailure(sink, "volspar", reader, path);
+    std::fclose(sink);
+    return 1;
+  }
+  if (chdir(dir) != 0) {
+    const int error = errno;  // before the writes below can change it
+    std::fputs("volspar: cannot enter ", sink);
+    PrintPath(sink, dir, false);
+    std::fprintf(sink, ": %s\n", std::strerror(error));
+    std::fclose(sink);
+    return 1;
+  }
   reader.SelectDisk(0);
   reader.SetSectorRange(kExtractionFirstSector, kExtractionLastSector);
   std::memset(work_buffer, 0, sizeof work_buffer);
-  std::FILE* sink = std::fopen("/out/extract.txt", "w");
   const bool written = ExtractRuns(&reader, nullptr, work_buffer, sink, sink);
-  if (sink != nullptr) std::fclose(sink);
+  std::fclose(sink);
   const char* names[kExtractionRows];
   for (int row = 0; row < kExtractionRows; ++row) {
     names[row] = kExtractionTable[row].file_name;
